A window or box of ours that opens beside its owner can land on top of another of our open windows. A message box that belongs to the history window, for example, can cover the main window even when there is free desktop next to it. Today only the owner, the game's spots and our stay-on-top windows are kept clear of. New windows should also keep clear of our other open windows and dialogs when the screen has room, with the main window taking precedence. Where there is no such room, the placement should stay as it is now.

PlaceBesideOwner collects the rectangles to keep clear of in avoid and hands them to PlaceBeside with the owner's rectangle and the screen's available area. From our own top-level widgets it takes only those with Qt::WindowStaysOnTopHint. Any other visible window that is not the owner is ignored, so PlaceBeside has no way of knowing that it is there. This matters as soon as a dialog has an owner other than the main window, and callers do pass dialogs and the history window's boxes through here.

Take an available area of 1280 by 1024 at 0, 0, with the main window at 100, 100 sized 600 by 500. The owner is a history window at 700, 100 sized 500 by 400, and nothing else has to be avoided. A box of 300 by 150 does not fit to the right, because only 80 pixels remain there. PlaceBeside tries the left side next, which puts the box at about x 400, right over the main window. With the main window's frame among the rectangles to avoid, the left side is refused and the box goes below the owner, at about y 500, where it covers neither window.

The obvious step is to push every visible window into avoid, but that is wrong. PlaceBeside treats all of avoid as equally binding, and when it finds no place off both the owner and avoid, it gives up the owner first. A maximised main window would then make every place impossible, and the game's spots would lose their protection along with it. Our ordinary windows are a wish, whereas the spots and the stay-on-top windows are a stronger demand, so the two need separate lists.

I therefore compute the present placement first and treat it as the fallback. Then I add the other windows' frames one at a time and ask PlaceBeside again. A new position is accepted only if FitsClear confirms that it lies wholly on the screen, off the owner and off everything in avoid so far. Otherwise that one frame is dropped again and the last good position stands. In the example, if the main window is maximised and fills the available area, its frame is refused and the box lands at about x 400 as it does now. A smaller window elsewhere can still be respected, which an all-or-nothing attempt would not achieve.

Order matters when two frames cannot both be avoided. QApplication::topLevelWidgets promises no useful order, so I put the frame of main at the front of others, since that is the window the player reads during a measurement. Among the remaining windows the order stays whatever Qt returns, which I accept because any of those outcomes is still a valid place.

Not every top-level widget deserves this treatment. Menus, combo box lists and tooltips are top-level too, and they disappear by themselves, so stepping aside for them would only make positions look random. StaysOpen admits the types Qt::Window, Qt::Dialog and Qt::Tool. The stay-on-top test comes before that check and keeps its present reach. The owner is left out of others because PlaceBeside already receives its rectangle.

A few cases need no special code. A frame on another screen does not intersect the available area, so adding it should leave the position alone. A window larger than the screen fails the contains check in FitsClear and keeps the present placement. When the fallback already has to cover the owner, adding further frames cannot produce a clear place, so the fallback survives. The cost is a few extra geometric searches when a window opens, which is negligible.

A test should pin down the example above: the box's frame must intersect neither the history window nor the main window. A second test should maximise the main window and expect the same position as PlaceBeside gives without its frame. A third should open a window while a popup is visible and check that the popup has no influence.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 #include "dialogs/window_placement.h"
 
@@ -21,12 +23,41 @@
 
 bool OnScreen(const QWidget* w) { return w != nullptr && w->isVisible() && !w->isMinimized(); }
 
+// A window or dialog, not a menu, list or tip that goes away by itself.
+bool StaysOpen(const QWidget* w) {
+  const Qt::WindowType type = w->windowType();
+  return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
 // The frame a window will have: before it is first shown the window system
 // has told nothing of it, and a window of ours has the same as the owner's.
 QSize FrameSize(const QWidget* window, const QWidget* owner) {
   QSize extra = window->frameGeometry().size() - window->size();
   if (extra.isEmpty() && owner != nullptr) extra = owner->frameGeometry().size() - owner->size();
   return window->size() + extra.expandedTo(QSize(0, 0));
+}
+
+// Whether `frame` lies wholly on `screen`, off `owner` and off `avoid`.
+bool FitsClear(const QRect& frame, const QRect& owner, const std::vector<QRect>& avoid, const QRect& screen) {
+  return screen.contains(frame) && !frame.intersects(owner) &&
+         std::none_of(avoid.begin(), avoid.end(), [&frame](const QRect& r) { return frame.intersects(r); });
+}
+
+// PlaceBeside, and off each of `others` too, the first before the next,
+// as long as that costs neither the owner nor `avoid` their clear view.
+QPoint PlaceOffOthers(QSize size, const QRect& owner, std::vector<QRect> avoid, const std::vector<QRect>& others,
+                      const QRect& screen) {
+  QPoint place = PlaceBeside(size, owner, avoid, screen);
+  for (const QRect& other : others) {
+    avoid.push_back(other);
+    const QPoint clear = PlaceBeside(size, owner, avoid, screen);
+    if (FitsClear(QRect(clear, size), owner, avoid, screen)) {
+      place = clear;
+    } else {
+      avoid.pop_back();
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -59,11 +90,16 @@
   // The spots are the main window's to tell: gone with it.
   std::vector<QRect> avoid = home.mainWindow && home.spots ? home.spots() : std::vector<QRect>{};
   // A window of ours that stays on top (the compact view) would hide part
-  // of one opened under it.
+  // of one opened under it. Our other windows are kept clear of only where
+  // the screen has room, the main window first.
+  std::vector<QRect> others;
   for (const QWidget* other : QApplication::topLevelWidgets()) {
-    if (other != window && OnScreen(other) && other->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+    if (other == window || !OnScreen(other)) continue;
+    if (other->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
       avoid.push_back(other->frameGeometry());
+    } else if (other != owner && StaysOpen(other)) {
+      others.insert(other == main ? others.begin() : others.end(), other->frameGeometry());
     }
   }
-  window->move(PlaceBeside(FrameSize(window, owner), ownerRect, avoid, available));
+  window->move(PlaceOffOthers(FrameSize(window, owner), ownerRect, std::move(avoid), others, available));
 }
